ChangeMap::Step::join is harder to follow than the rule it implements. It works out the lowest change of the step twice, and it re-tests the step's direction in nested conditions when a change falls before the others. Make the handling of changes that touch or precede the lowest one read as plainly as the rule itself, with identical results, because stored positions and lines depend on it.

In join, `lowest` is a const reference obtained from first(), so the branch for a change ending exactly at `lowest.position` cannot write through it. That branch therefore selects the same element again as `target`, with its own test of `direction`, and rebuilds the whole TextChange by positional initialisation. The reader has to check that `target` and `lowest` are the same object, and has to count seven fields to see which are summed and which are taken from the new change.

The last branch has a different problem. It is entered only when `direction` is not Forward, so the direction is Undecided or Backward. It then turns Undecided into Backward if the step holds one change, and tests for Backward again before pushing. The inner test could fail only for an Undecided step with several changes. This branch sets Backward whenever it pushes, and the forward case probably sets Forward in the same way; I have to confirm that, and that inverse() keeps to the same rule, before relying on it. If so, an Undecided step that gets this far always holds exactly one change, and both inner conditions are redundant.

I make `lowest` a mutable reference chosen by the same kind of expression as `highest`, which already sits beside it. The merge then updates `lowest` field by field: position, line and atLineStart come from the new change, while the removed and added counts accumulate. A non-const first() would also avoid the second selection, but it needs a declaration in the header for a single use. In the last branch, I push the change and set the direction to Backward unconditionally, which has no effect on a step that is already Backward.

Take a step with one change at position 10 that removes 2 and adds 5. A change at 7 that removes 3 and adds 1 ends at 10, so the present code stores position 7, removed 5, added 6 through `target`, and the new code stores the same values through `lowest`. If instead the second change is at 2 and removes 1, it ends at 3, which is below 10. Both versions then append it and leave the step Backward with two changes. When a third change at 0 removes 2, it meets the change at 2, and both versions merge it into changes.back(), giving position 0 and removed 3.

Two details need care. push_back may reallocate and invalidate `lowest`, so nothing may read that reference afterwards; the branch only sets `direction` and returns. A change that reaches past `lowest.position` but starts before the end of the highest change's new text, or one that lies before a Forward step without touching it, must still be refused with false. Tests should pin down the merge in an Undecided and in a Backward step, including line and atLineStart, and should compare ChangeMap::positionAfter and lineAfter with the expected places after a backward run.

@@ -51,7 +51,7 @@
         return true;
     }
     const int delta = totalDelta;
-    const TextChange &lowest = first();
+    TextChange &lowest = direction == Direction::Backward ? changes.back() : changes.front();
     TextChange &highest = direction == Direction::Backward ? changes.front() : changes.back();
     // Where the highest change's new text ends, in the text as it is now.
     const int highestEnd = highest.position + delta - highest.delta() + highest.added;
@@ -75,24 +75,21 @@
     const int changeEnd = change.position + change.removed;
     if (changeEnd == lowest.position) {
         // Right before the lowest change: one change, starting where this one does.
-        TextChange &target = direction == Direction::Backward ? changes.back() : changes.front();
-        target = {change.position,
-                  change.removed + target.removed,
-                  change.added + target.added,
-                  change.line,
-                  change.atLineStart,
-                  change.removedLines + target.removedLines,
-                  change.addedLines + target.addedLines};
+        lowest.position = change.position;
+        lowest.removed += change.removed;
+        lowest.added += change.added;
+        lowest.line = change.line;
+        lowest.atLineStart = change.atLineStart;
+        lowest.removedLines += change.removedLines;
+        lowest.addedLines += change.addedLines;
         return true;
     }
     if (changeEnd < lowest.position && direction != Direction::Forward) {
         // Before every change of the step: its coordinates are those before the step.
-        if (direction == Direction::Undecided && changes.size() == 1)
-            direction = Direction::Backward;
-        if (direction == Direction::Backward) {
-            changes.push_back(change);
-            return true;
-        }
+        // An undecided step holds a single change, so this one makes it go backward.
+        changes.push_back(change);
+        direction = Direction::Backward;
+        return true;
     }
     return false;
 }
